The two tests in RichTextEntryFormats, one for HTML text and one for plain text, each carry their own copy of the same comparison: the flag sets, the canvas size, the text rectangle, and the loop that draws through each entry point and checks result and pixels. A new flag set or a changed rectangle has to be made in both tests by hand, and a slip leaves one format checked under different conditions. State these things once for both tests. Coverage must stay as it is: the same texts, flags, rectangles, checks and entry names in failures.

Both tests have the same shape. They loop over two flag sets, draw a reference on a 160 by 40 canvas inside the rectangle { 3, 2, 150, 36 }, and then walk the table from EntryCases, drawing the same text through each row and comparing the return value and the image. Only the text, the format passed to EntryCases, the function that draws the reference, the HTML test's check for a blank reference and the plain test's setting of g_bRichTextUseSystemDrawText differ. Everything else is written out twice.

The repetition goes deeper than the loop. The canvas size and the rectangle appear once for the reference and once for the rows in each test, so the same numbers stand in four places. They have to agree, because an entry can only match a reference that was drawn under the same conditions. At present nothing but careful copying keeps them in step.

Suppose someone narrows the reference rectangle in the HTML test to end at 120 and forgets the one inside the loop. With DT_CENTER | DT_WORDBREAK the reference is centred around x = 61.5, while the rows are still centred around x = 76.5. The images differ and the test blames the entry points, although they do nothing wrong. A forgotten canvas size is just as misleading, since SameAs answers false for canvases of different sizes before it looks at a pixel.

The flag sets can drift in a quieter way. If a third combination is put into one test's flagSets and not into the other's, no check fails, and one format simply goes without that coverage. The explanation of why there are two passes also stands only in the HTML test, so a reader of the plain test meets the same array without its reason.

I therefore move the shared conditions to namespace scope as kCanvasWidth, kCanvasHeight, kTextRect and kFlagSets, and the comment about DT_VCENTER goes with the flag sets. Both references and the rows then take their size and rectangle from the same names. In the narrowing example, changing kTextRect to end at 120 moves the reference and each row together, in both tests.

The loop becomes one function template, ExpectEveryEntryDrawsAs, which receives the reference canvas, the reference result, the text and the flags. The format stays a template argument because EntryCases already takes it that way, so the helper can pass it straight on. A run-time format parameter would force the table itself to change, and that is not needed to remove this repetition.

I leave the drawing of the references in the tests. One uses HtmlDrawText and the other DrawTextA, and that difference is what each test is about. The HTML test also stops on a blank reference before comparing anything. Folding both into the helper would need a callback for the reference and would hide the one part a reader most wants to see. It would also put the fatal ASSERT checks inside a called function, where they return only from that function and let the test's loop go on.

The checks inside the helper are EXPECT_EQ and EXPECT_TRUE, which are not fatal, so moving them does not alter control flow. A failing row is recorded and the next row still runs. SCOPED_TRACE stays inside the loop body, so each trace lives for exactly one row and a failure still carries the entry's name. The location reported for a failed check is now in the helper, but the test's name and the trace together still identify the case.

Two details of the loop matter and must survive. Each row needs its own canvas, or ink from one entry could cover up that the next one drew nothing. Each row also needs its own RECT, because the entries take a non-const pointer and could write through it. The helper therefore copies kTextRect into a local rc on each pass, and since the constant is const, its address cannot be handed to an entry by accident. The two comments that explain this stood in different tests, and they now sit together.

Take the HTML string "<html><b>Fett</b> normal</html>" with the first flag set, DT_SINGLELINE | DT_VCENTER, whose value is 36. Under the present lines the row named RichDrawText gets a fresh 160 by 40 canvas and { 3, 2, 150, 36 }, and its result and image are compared with those of HtmlDrawText. With the helper the row gets the same canvas size, rectangle, text and flags, and a mismatch is still printed with 36. For "<b>Fett</b> &normal" with the second set, whose value is 17, the reference is still DrawTextA's and the rows are still those of EntryCases<__EXT_RICH_TEXT_PLAIN>.

The reference canvas can be passed as a const reference, because SameAs takes its argument that way and the helper never draws on it. The reference rectangle stays a local copy in each test, since both HtmlDrawText and DrawTextA also take a non-const pointer. The order of work is the same as before: the reference is drawn and asserted first, and then the rows run.

The introductory comment says that the detector must be installed before the loop. The loop no longer stands in the tests, so I reword this to say that the detector must be installed before the rows run, which remains the duty of each test. No new test is needed, because the two existing tests pin down the behaviour. What deserves a check in review is that both still walk the table for both flag sets, each with its own format.

@@ -12,8 +12,8 @@
 // pixels and the same result. A null-terminated table wraps the differing signatures in one
 // function type, so a single loop can run them all. Each test first draws a reference, with
 // HtmlDrawText or DrawTextA, then repeats the text through each row on a fresh canvas and compares
-// return value and image. The detector must be installed before the loop, because rows passing
-// format 0 depend on it.
+// return value and image. The detector must be installed before the rows run, because those
+// passing format 0 depend on it.
 typedef int (*EntryDraw)(HDC, const char*, RECT*, UINT);
 
 struct EntryCase
@@ -21,6 +21,16 @@
     const char* strName;
     EntryDraw pfnDraw;
 };
+
+// One canvas size and one rectangle for the references and the entries, as their images are
+// compared pixel by pixel.
+const int kCanvasWidth = 160;
+const int kCanvasHeight = 40;
+const RECT kTextRect = { 3, 2, 150, 36 };
+
+// DT_VCENTER takes effect only together with DT_SINGLELINE, so vertical centring and wrapped,
+// horizontally centred text need separate passes.
+const UINT kFlagSets[] = { DT_SINGLELINE | DT_VCENTER, DT_CENTER | DT_WORDBREAK };
 
 // Format 0 leaves the choice to the detector; the explicit forms name the format the text
 // has, handed in by the case.
@@ -50,6 +60,24 @@
     return cases;
 }
 
+// Draws the text through every row of the table and expects the reference's result and image; a
+// failure carries the row's name and the flags.
+template <int nFormat>
+void ExpectEveryEntryDrawsAs(const TextCanvas& expected, int nExpected, const char* strText, UINT nFlags)
+{
+    for (const EntryCase* p = EntryCases<nFormat>(); p->strName != nullptr; ++p) {
+        SCOPED_TRACE(p->strName);
+        // A new canvas for each row keeps ink left by one entry from hiding a failure of the
+        // next.
+        TextCanvas canvas(kCanvasWidth, kCanvasHeight);
+        // Copied for each row, since the entries receive a non-const pointer and could change
+        // it.
+        RECT rc = kTextRect;
+        EXPECT_EQ(nExpected, p->pfnDraw(canvas.hdc(), strText, &rc, nFlags)) << nFlags;
+        EXPECT_TRUE(canvas.SameAs(expected)) << nFlags;
+    }
+}
+
 } // namespace
 
 TEST(RichTextEntryFormats, HtmlThroughEveryEntryDrawsAsHtmlDrawText)
@@ -57,26 +85,15 @@
     RichTextGlobalsScope globals;
     g_pfnDetectRichTextFormat = &DetectRichTextFormat;
     const char* const strHtml = "<html><b>Fett</b> normal</html>";
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so vertical centring and wrapped,
-    // horizontally centred text need separate passes.
-    const UINT flagSets[] = { DT_SINGLELINE | DT_VCENTER, DT_CENTER | DT_WORDBREAK };
-    for (UINT nFlags : flagSets) {
-        TextCanvas expected(160, 40);
-        RECT rcExpected = { 3, 2, 150, 36 };
+    for (UINT nFlags : kFlagSets) {
+        TextCanvas expected(kCanvasWidth, kCanvasHeight);
+        RECT rcExpected = kTextRect;
         const int nExpected = HtmlDrawText(0, expected.hdc(), strHtml, -1, &rcExpected, nFlags);
         ASSERT_GT(nExpected, 0);
         // A blank reference would match any entry that draws nothing, so the test stops here
         // instead of passing emptily.
         ASSERT_FALSE(Empty(expected.Ink()));
-        for (const EntryCase* p = EntryCases<__EXT_RICH_TEXT_HTML>(); p->strName != nullptr; ++p) {
-            SCOPED_TRACE(p->strName);
-            // A new canvas for each row keeps ink left by one entry from hiding a failure of the
-            // next.
-            TextCanvas canvas(160, 40);
-            RECT rc = { 3, 2, 150, 36 };
-            EXPECT_EQ(nExpected, p->pfnDraw(canvas.hdc(), strHtml, &rc, nFlags)) << nFlags;
-            EXPECT_TRUE(canvas.SameAs(expected)) << nFlags;
-        }
+        ExpectEveryEntryDrawsAs<__EXT_RICH_TEXT_HTML>(expected, nExpected, strHtml, nFlags);
     }
 }
 
@@ -89,20 +106,11 @@
     // plain and draw "<b>" literally. Neither flag set has DT_NOPREFIX, so the ampersand is not
     // drawn but underlines the "n".
     const char* const strPlain = "<b>Fett</b> &normal";
-    const UINT flagSets[] = { DT_SINGLELINE | DT_VCENTER, DT_CENTER | DT_WORDBREAK };
-    for (UINT nFlags : flagSets) {
-        TextCanvas expected(160, 40);
-        RECT rcExpected = { 3, 2, 150, 36 };
+    for (UINT nFlags : kFlagSets) {
+        TextCanvas expected(kCanvasWidth, kCanvasHeight);
+        RECT rcExpected = kTextRect;
         const int nExpected = ::DrawTextA(expected.hdc(), strPlain, -1, &rcExpected, nFlags);
         ASSERT_GT(nExpected, 0);
-        for (const EntryCase* p = EntryCases<__EXT_RICH_TEXT_PLAIN>(); p->strName != nullptr; ++p) {
-            SCOPED_TRACE(p->strName);
-            TextCanvas canvas(160, 40);
-            // Rebuilt for each row, since the entries receive a non-const pointer and could change
-            // it.
-            RECT rc = { 3, 2, 150, 36 };
-            EXPECT_EQ(nExpected, p->pfnDraw(canvas.hdc(), strPlain, &rc, nFlags)) << nFlags;
-            EXPECT_TRUE(canvas.SameAs(expected)) << nFlags;
-        }
+        ExpectEveryEntryDrawsAs<__EXT_RICH_TEXT_PLAIN>(expected, nExpected, strPlain, nFlags);
     }
 }
